The allocation fault tests take the undisturbed run of each input as the yardstick for the failing ones, but they never say how that run should end. If the tool wrongly accepted an over-long line, the tests would simply expect the same wrong result. The case of a keywords file that does not exist is also missing, as is a line refused only after many reads. Each input should state whether it sorts or which message it gives, and its undisturbed run should be held to that. Please add both missing cases, with every existing check kept.

The test runs the tool once with NEVER_FAIL, keeps the result as `undisturbed`, and then makes allocation 0, 1, 2 and so on fail until a run completes. The comment at the top states the rule for that last run: it must give what an undisturbed run gives. The undisturbed run is therefore the yardstick, but nothing says what the yardstick itself should be. An `input_case` holds only a name and the file's bytes, so it has no place to record how the run ought to end.

The case `TooLongAfterKeywords` shows why this matters. Its file is "b", "a", a line of 64 `k` characters, then "c". A keyword line may hold at most 63 bytes with its line feed, so the tool must refuse line 3. Suppose it returned status 0 and printed something instead. The undisturbed run and the completing run would agree with each other, and the case would pass. With the new check, the undisturbed run must have status 1 and exactly `too_long_message(3, path)`, so that mistake fails at once.

The second gap is in the inputs. Every present case goes through `dir.write_file`, so the file always exists. `sort_named_file` is documented to print the open-error message when the file cannot be opened, but the memory message when memory ran out for opening it. Telling these two apart is a decision about allocation failure, so it belongs in this suite. A missing file puts both outcomes side by side: failing allocation 0 must give the memory message, and letting the open go ahead must give the open-error message.

I give `input_case` two more members, both with defaults so that the sorted cases keep their short form. `message` is a pointer to a function from the path to the expected text, and null means the file sorts. It has to be a function rather than a string because both messages quote the path, and the path is known only once the scratch folder exists. `open_error_message` already has the right signature, and a small lambda without captures supplies the line number for the over-long lines. `missing` says that no file is written.

The obvious alternative is a full expected output for each input. I leave the sorted text out: this suite is about failing allocations, and repeating the sort's expected results here would probably duplicate what other tests check. For the refusals the exact message is cheap to state and is the whole output, so I compare it in full. For the sorted inputs I require status 0, which is enough to rule out a yardstick that is itself a refusal. Writing a separate test for the missing file would also work, but it would need a second copy of the countdown loop, whereas one more entry in `INPUTS` gets that loop unchanged.

I also add `TooLongAfterManyReads`. In the existing over-long case the refusal comes after two short keywords, when the reader has probably allocated very little. The new input puts the comment line, the empty line and 400 keywords first. `many_keywords` leaves its last line without a line feed, so I append one before the 64 `k` characters. That makes the over-long line number 403: two lines, then 400, then this one. Any space gained while reading has to be released on this path too.

For `MissingFile` the sequence is short. With allocation 0 failing, the open fails for lack of memory, so the run must give status 1 and the memory message. With allocation 1 set to fail, the open is attempted for real and finds no file. The run should make no further allocation, so it completes with `open_error_message(path)` and status 1, and the countdown stops at 1. The check that `failing` is above 0 holds. This relies on the countdown counting the attempt even when the real open returns null, which its header supports by counting attempts separately from live allocations.

The path needs care in the site test, because its loop reuses one scratch folder for every input. If the missing case used the name "keywords", it would find the file left by the case before it. `path_for` therefore returns a different name, "missing", which is never written, and both tests get their paths for `INPUTS` from it.

The site test gets the same ending check. Its comparison `run.sites <= largest.sites` is an upper bound, so a run that stopped early for the wrong reason would pass it easily. Because that loop covers every input in a single test, `expect_stated_ending` adds the input's name to each failure.

Two comments have to follow. The top comment should say that the undisturbed run must end as its case states. The remark that every run opens its file is no longer accurate for a missing one, so it becomes that every run tries to open it, which still justifies the check that something failed.

@@ -5,7 +5,10 @@
 // run must give the memory message alone and status 1, and release all it
 // allocated and close all it opened; the countdown must pass every
 // allocation of an undisturbed run, at every site it reaches, before a run
-// completes, and that run must give what an undisturbed run gives.
+// completes, and that run must give what an undisturbed run gives. The
+// undisturbed run must itself end as its case states: with status 0 when the
+// file sorts, or with status 1 and the case's own message when the file is
+// refused or missing.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +64,32 @@
 struct input_case {
   const char* name;
   std::string input;
+  // What an undisturbed run on the file at `path` says instead of the sorted
+  // keywords; null when it sorts the file.
+  std::string (*message)(const std::string& path) = nullptr;
+  // No file is written, so that the run finds none to open.
+  bool missing = false;
 };
+
+// Writes the input's file into `dir`, unless it is to be missing, and returns
+// the path to run on. A missing file has a name of its own, as the folder may
+// hold the file of another input.
+std::string path_for(const input_case& input, const scratch_dir& dir) {
+  if (input.missing) return (dir.path() / "missing").string();
+  return dir.write_file("keywords", input.input);
+}
+
+// Checks that an undisturbed run on the input's file, at `path`, ended as the
+// input states.
+void expect_stated_ending(const countdown_run& run, const input_case& input,
+                          const std::string& path) {
+  if (input.message) {
+    EXPECT_EQ(run.status, 1) << input.name;
+    EXPECT_EQ(run.output, input.message(path)) << input.name;
+  } else {
+    EXPECT_EQ(run.status, 0) << input.name;
+  }
+}
 
 const input_case INPUTS[] = {
     {"EmptyFile", ""},
@@ -70,15 +98,25 @@
     {"SortedKeywords", "a\nb\nc\nd\ne\n"},
     {"ManyKeywordsAcrossReads", many_keywords(400)},
     {"KeywordsEnoughForLargeGroups", LARGEST_INPUT},
-    {"TooLongAfterKeywords", "b\na\n" + std::string(64, 'k') + "\nc\n"},
+    {"TooLongAfterKeywords", "b\na\n" + std::string(64, 'k') + "\nc\n",
+     [](const std::string& path) { return too_long_message(3, path); }},
+    // The long line follows a comment, an empty line and 400 keywords.
+    {"TooLongAfterManyReads",
+     many_keywords(400) + "\n" + std::string(64, 'k') + "\n",
+     [](const std::string& path) { return too_long_message(403, path); }},
+    {.name = "MissingFile",
+     .input = "",
+     .message = open_error_message,
+     .missing = true},
 };
 
 class FailingAllocations : public testing::TestWithParam<input_case> {};
 
 TEST_P(FailingAllocations, EachGivesOnlyTheMemoryMessage) {
   const scratch_dir dir;
-  const std::string path = dir.write_file("keywords", GetParam().input);
+  const std::string path = path_for(GetParam(), dir);
   const countdown_run undisturbed = run_with_countdown(path, NEVER_FAIL, false);
+  expect_stated_ending(undisturbed, GetParam(), path);
   for (bool persistent : {false, true}) {
     std::size_t failing = 0;
     for (;; ++failing) {
@@ -93,8 +131,8 @@
       ASSERT_EQ(run.status, 1) << "allocation " << failing;
       ASSERT_EQ(run.output, memory_message(path)) << "allocation " << failing;
     }
-    // Every run opens its file at least, so a countdown that never fails
-    // anything has not reached the tool. Alone, each allocation of the
+    // Every run tries to open its file at least, so a countdown that never
+    // fails anything has not reached the tool. Alone, each allocation of the
     // undisturbed run, and so each site it reaches, has failed in turn
     // before a run completes.
     EXPECT_GT(failing, 0u);
@@ -121,8 +159,9 @@
   std::printf("the largest input reaches %zu allocation sites\n",
               largest.sites);
   for (const input_case& input : INPUTS) {
-    const countdown_run run = run_with_countdown(
-        dir.write_file("keywords", input.input), NEVER_FAIL, false);
+    const std::string path = path_for(input, dir);
+    const countdown_run run = run_with_countdown(path, NEVER_FAIL, false);
+    expect_stated_ending(run, input, path);
     EXPECT_LE(run.sites, largest.sites) << input.name;
   }
 }
